The checks on edits of many chapters accept wrong results. Deleting tracks is judged by counts, so removing the wrong file of a two-file chapter passes. Joining is judged by the chapter count, one title and one file, so lost files or altered neighbours go unseen. The flat track list is only counted after deleting chapters, and neither it nor the number of writes is looked at after redo and the second undo. File lengths, an absent versus an empty comment, and the book title after undo also escape. The tests should fail in these situations, while the program stays as it is.

These tests exist to prove that a batch edit does exactly one thing and that undo and redo are exact. Several of the checks are weaker than that. They confirm a number where the identity of the files matters, or they stop looking halfway through the undo and redo sequence. The fault is in the test logic, so the aim is to make each check reject what it ought to reject, without expecting anything new of the commands.

The clearest case is the deletion of tracks across chapters. The present check wants 180 chapters and one track in each. Suppose the command removed the first file of chapter 5 and kept the second. There would still be 180 chapters with one track each, and the check would pass although the user lost the wrong file. With the paths compared, the fifth entry would be /big/0005b.mp3 where /big/0005a.mp3 is expected, and the test would fail.

I build that expected list from the rule of the case itself: chapters at multiples of ten disappear, and every other chapter keeps its "a" file. Comparing the paths in list order covers the choice of file and the order of the chapters together. Paths are better here than ids, because a failure then prints which file is wrong. The count checks stay, since they give a short message when the number of chapters or tracks is already off.

The join has the same weakness in another form. It checks the size of the list, the title at position 7 and the first file of the joined chapter. A join that took over only the file of chapter 199 and dropped the files of the other 48 chapters would satisfy all three. The comment there already says that the files follow the order of the given ids, so the complete sequence can be written down: from 199 down to 7 in steps of 4, with a second file wherever the number is a multiple of 5. That gives 59 files, 49 first ones and 10 second ones.

The chapters that take no part in the join deserve a check as well. The case already receives the texts from before, but leaves the parameter unnamed. I take the present texts, leave out position 7, and compare the remaining 151 with the earlier texts of the chapters that were not joined. Those are the ones below 7 and the ones whose number does not leave remainder 3 when divided by 4. Chapter 3 does leave remainder 3 but lies below 7, so the condition has to name both parts.

For the deletion of every third chapter, the flat track list of the model is compared by size alone. A list of the right length that held a deleted chapter's file in place of a kept one would pass. `trackShape` already gives the id and path of each track in order, so I collect the tracks of the kept chapters and compare both lists through it. The expected order is chapter order, because the case only takes entries out of a list that is probably laid out that way by the fixture; the size check remains beside it.

The next gap is in `shape`, the text that most of the exact comparisons rest on. It contains the chapter's own duration but not the length of each track, and it writes a missing comment as an empty string. Take a track of 15 seconds without a comment. Today its part is the id, the path and a final colon, and the same text comes out if the track returns with length 0 or with an empty comment. With the length included and the comment part written only when a comment is present, the correct track ends in ":15", the one with length 0 in ":0", and the one with an empty comment in ":15:".

I considered giving `trackShape` the same additional facts, but I leave it at id and path. Its purpose is the order and identity of the flat list, and the chapters carry the lengths and comments through `shape`. The added facts should not cause false failures: a `Track` never changes in place and every copy keeps its fields unless told otherwise, so a restored track has the length and comment it had before.

The last gap is in the common sequence of execute, undo, redo and second undo. The first undo is checked for the number of writes, the chapters and the track list. The redo and the second undo are checked for the chapters only. A redo that left deleted files in the model's list, or wrote the chapter list twice, would go unnoticed. I keep the track list from after execute next to `after`, and clear the spy before each of the two later steps, so that each count belongs to one step.

The redo starts from a state that the preceding checks have just shown to equal the starting state in chapters and tracks. Repeating the same command there should therefore give the same track list and again a single write. This is an inference from how an undo history normally replays a command, but it is also the behaviour these tests set out to guarantee.

The book title belongs to the same round trip. The delete commands take a `BookMetadataStore` and hold an optional saved snapshot of the metadata, so clearing the whole book can affect it. The title is probably set to "Big" by the fixture, and none of the checks in this sequence look at it. I expect that title after both undos and in every case, because an edit that never touches the metadata must leave it alone as well. I compare the title only, since a comparison of every metadata field would also depend on how the snapshot treats absent values.

What has to hold afterwards is simple to state. A wrong file, a lost file, a changed neighbour, a second write on redo or a track list left behind must each fail with the case's name or in the check of the case concerned. All expectations are derived from the numbering rule or from the recorded earlier state, so no result of the program is copied in as a new truth.

@@ -29,9 +29,13 @@
     for (const Bookmark& b : list) {
         QString line = b.id.toString() + '|' + b.title + '|' + QString::number(b.startOffset) + '|'
                        + QString::number(b.duration) + '|' + (b.isSidecarChapter ? "s" : "-");
-        // A track without a comment and one with an empty comment give the same text.
-        for (const Track& t : b.tracks)
-            line += '|' + t.id().toString() + ':' + t.url().path() + ':' + t.comment().value_or(QString());
+        // Only a comment that is there adds a part of its own, so a track without a comment and one
+        // with an empty comment give different texts.
+        for (const Track& t : b.tracks) {
+            line += '|' + t.id().toString() + ':' + t.url().path() + ':' + QString::number(t.duration());
+            if (t.comment())
+                line += ':' + *t.comment();
+        }
         out.push_back(line.toStdString());
     }
     return out;
@@ -160,10 +164,12 @@
                  if (i % 3 != 0)
                      expected.push_back(before[i]);
              EXPECT_EQ(shape(k.store->bookmarks()), expected);
-             qsizetype kept = 0; // the files of the kept chapters stay in the track list, the others go
+             // The files of the kept chapters stay in the track list, in chapter order, the others go.
+             QList<Track> kept;
              for (const Bookmark& b : k.store->bookmarks())
-                 kept += b.tracks.size();
-             EXPECT_EQ(k.model->tracks().size(), kept);
+                 kept.append(b.tracks);
+             EXPECT_EQ(k.model->tracks().size(), kept.size());
+             EXPECT_EQ(trackShape(k.model->tracks()), trackShape(kept));
          }},
         {"delete all chapters", false,
          [](BigBook& k) {
@@ -193,8 +199,19 @@
              // The 20 chapters left without files disappear from the list, and those that remain
              // hold one file each.
              EXPECT_EQ(k.store->bookmarks().size(), 200 - 20);
-             for (const Bookmark& b : k.store->bookmarks())
+             std::vector<std::string> left;
+             for (const Bookmark& b : k.store->bookmarks()) {
                  EXPECT_EQ(b.tracks.size(), 1) << b.title.toStdString();
+                 for (const Track& t : b.tracks)
+                     left.push_back(t.url().path().toStdString());
+             }
+             // The counts alone would also fit if a two-file chapter had lost its first file, so the
+             // files that stay are named: the first one of every chapter that is not a tenth.
+             std::vector<std::string> expected;
+             for (int i = 0; i < 200; ++i)
+                 if (i % 10 != 0)
+                     expected.push_back(QString("/big/%1a.mp3").arg(i, 4, 10, QChar('0')).toStdString());
+             EXPECT_EQ(left, expected);
          }},
         {"join scattered chapters, ids given backwards", false,
          [](BigBook& k) {
@@ -205,13 +222,33 @@
                  ids.append(all[i]);
              return std::make_shared<MergeBookmarksCommand>(k.store, ids);
          },
-         [](const BigBook& k, const std::vector<std::string>&) {
+         [](const BigBook& k, const std::vector<std::string>& before) {
              // The 49 chapters become one, which leaves 152. It stands at the place and under the
              // title of the topmost one, chapter 7, while its files follow the order of the given
              // ids, so the file of chapter 199 comes first.
              EXPECT_EQ(k.store->bookmarks().size(), 200 - 49 + 1);
              EXPECT_EQ(k.store->bookmarks()[7].title, "Chapter 7");
              EXPECT_EQ(k.store->bookmarks()[7].tracks.first().url().path(), "/big/0199a.mp3");
+             // No file is lost on the way: 49 first files and the second ones of the 10 chapters
+             // among them that hold two.
+             std::vector<std::string> joined;
+             for (const Track& t : k.store->bookmarks()[7].tracks)
+                 joined.push_back(t.url().path().toStdString());
+             std::vector<std::string> expectedFiles;
+             for (int i = 199; i >= 7; i -= 4) {
+                 expectedFiles.push_back(QString("/big/%1a.mp3").arg(i, 4, 10, QChar('0')).toStdString());
+                 if (i % 5 == 0)
+                     expectedFiles.push_back(QString("/big/%1b.mp3").arg(i, 4, 10, QChar('0')).toStdString());
+             }
+             EXPECT_EQ(joined, expectedFiles);
+             // The chapters that were not joined stay as they were, in their order.
+             std::vector<std::string> expectedOthers;
+             for (size_t i = 0; i < before.size(); ++i)
+                 if (i < 7 || i % 4 != 3)
+                     expectedOthers.push_back(before[i]);
+             std::vector<std::string> others = shape(k.store->bookmarks());
+             others.erase(others.begin() + 7);
+             EXPECT_EQ(others, expectedOthers);
          }},
         {"move scattered chapters into the middle", false,
          [](BigBook& k) {
@@ -249,6 +286,7 @@
         EXPECT_EQ(writes.count(), 1) << c.name << ": execute";
         c.checkAfter(book, before);
         const std::vector<std::string> after = shape(book.store->bookmarks());
+        const std::vector<std::string> tracksAfter = trackShape(book.model->tracks());
 
         // Resets the count so that the undo is measured alone.
         writes.clear();
@@ -256,15 +294,23 @@
         EXPECT_EQ(writes.count(), 1) << c.name << ": undo";
         EXPECT_EQ(shape(book.store->bookmarks()), before) << c.name << ": undo";
         EXPECT_EQ(trackShape(book.model->tracks()), tracksBefore) << c.name << ": undo, track list";
+        EXPECT_EQ(book.metadata->fields().title, "Big") << c.name << ": undo, book title";
         // One command was executed, so after its undo the history can only go forward.
         EXPECT_TRUE(book.manager.canRedo()) << c.name;
         EXPECT_FALSE(book.manager.canUndo()) << c.name;
 
         // The texts hold ids, so a redo that gave a joined chapter a new id would fail here. The
         // second undo shows that the redo left the command able to restore everything once more.
+        writes.clear();
         book.manager.redo();
+        EXPECT_EQ(writes.count(), 1) << c.name << ": redo";
         EXPECT_EQ(shape(book.store->bookmarks()), after) << c.name << ": redo";
+        EXPECT_EQ(trackShape(book.model->tracks()), tracksAfter) << c.name << ": redo, track list";
+        writes.clear();
         book.manager.undo();
+        EXPECT_EQ(writes.count(), 1) << c.name << ": second undo";
         EXPECT_EQ(shape(book.store->bookmarks()), before) << c.name << ": second undo";
+        EXPECT_EQ(trackShape(book.model->tracks()), tracksBefore) << c.name << ": second undo, track list";
+        EXPECT_EQ(book.metadata->fields().title, "Big") << c.name << ": second undo, book title";
     }
 }
